When the chi-square test finds a clear difference, `chanceVerdict` always says that the tips hit "öfter" or "seltener" than random tips. The test also reacts to an unusual spread of hits, so the sentence can claim fewer hits although the average per tip is exactly what chance gives. It should say "öfter" or "seltener" only if the average itself differs clearly at the 5 % level. Otherwise it should say that the average matches chance, and name the hit class that deviates most and its direction. The other sentences and the results of `chiSquareOfHits` must stay as they are.

`chanceVerdict` combines two different questions. Whether there is a difference at all comes from `test.pValue`, which belongs to a chi-square test over the hit classes 0, 1, 2 and "3 or more". Which way the difference goes comes from comparing the total number of hits with `0.8 * tips`. The second comparison has no tolerance: anything above the product is "öfter", and everything else, including equality, is "seltener".

That works when the chi-square result is caused by a shifted average, but the test does not look for a shifted average. It looks at the shape of the whole distribution. Tips that land in the classes 0 and 2 too often and in class 1 too rarely can give a tiny p-value while their average stays at 0.8. The sentence then states a direction that the data does not support.

A concrete input shows it: 210 tips with the counts {105, 52, 43, 10, 0, 0, 0}. The total is 52 + 86 + 30 = 168 hits, and 0.8 · 210 is also 168. Chance expects about 84.1, 89.1, 31.8 and 5.0 tips in the four classes, so the statistic is about 29.5 with three degrees of freedom, and the p-value is far below 0.005. The present lines evaluate `168 > 168` as false and return "Die berechneten Tipps trafen seltener als Zufallstipps (p < 0,01)." These tips hit exactly as often as random ones.

Changing the comparison to treat equality separately would fix only that single input. With 169 hits the sentence would claim "öfter" on the strength of one hit in 210 tips. The direction needs its own test of whether the average deviates by more than chance explains, and the sentence needs a third form for the case where it does not.

The mean is easy to test because its distribution under chance is known. The hits of one tip are hypergeometric with mean 6·6/45 = 0.8 and variance 0.8 · (39/45) · (39/44), which is about 0.6145. I write both as `kMeanHits` and `kHitVariance` next to `kCombinations`, so the 0.8 no longer stands as a bare literal in the verdict. For many tips the total is close to normal, and the square of its standardised deviation follows a chi-square distribution with one degree of freedom. `regularizedUpperGamma(0.5, z²/2)` is therefore the two-sided p-value, and no new numerical routine is needed.

I considered the exact distribution of the total instead, by convolving the seven hit probabilities once per tip. That is much more code for a decision that only selects a sentence. The chi-square p-value is itself a large-sample approximation, so an exact mean test beside it would suggest a precision that the verdict as a whole does not have. Both tests also treat the tips as independent, so the new one adds no assumption of a different kind.

For 210 tips the standard deviation of the total is about 11.36 hits, so the 5 % bound lies about 22.3 hits away from 168. Totals from 146 to 190 count as an average in line with chance, and totals outside that range keep "öfter" or "seltener". I use the same level for the mean as for the chi-square test and give it one name, `kSignificance`, so that the two decisions cannot drift apart.

The third sentence has to say something useful. "Anders verteilt" alone would leave the reader wondering what is different. The chi-square statistic already contains the answer, because it is a sum with one term per class and the largest term belongs to the class that contributes most. Naming this class, and whether it occurred more or less often than expected, gives a concrete finding. In the example the terms are about 5.2, 15.4, 3.9 and 5.0, so the class with one hit stands out. The new text is "Die berechneten Tipps trafen im Schnitt so oft wie Zufallstipps, hatten aber seltener 1 Treffer (p < 0,01)."

To find that class, the verdict needs the same classes as the test. `chiSquareOfHits` builds them in local arrays and discards them, and `ChiSquareTest` carries only their number. The struct is declared in the header and is filled by position in the tests, so I leave it alone. Instead I move the pooling into a helper, `poolHits`, which both functions call. Copying the loop into the verdict would be shorter at first, but the merging rule would then exist twice and could diverge.

The merging also affects the wording. With 100 tips class 3 expects about 2.4 tips and joins class 2, so the last remaining class means two or more hits. The text must therefore add "oder mehr" to whichever class is last, and not to class 3 as such. The helper that forms this phrase compares the index with the number of classes left after merging, which covers four, three and two classes alike.

The refactoring must not change the numbers from `chiSquareOfHits`. The classes are filled in the same order and merged under the same condition, and each term keeps its expression `(seen - expected) * (seen - expected) / expected`, summed from class 0 upwards. The early return with one class stays too, so zero tips still give the default statistic, zero degrees of freedom and a p-value of 1. The command line uses this function directly, and it should get exactly the results it gets today.

The edge cases in the verdict are limited. Fewer than two classes returns before any of the new code runs, so a consistent test result never brings zero tips to the division by the variance of the total. A total that equals the expectation gives an argument of zero, for which `regularizedUpperGamma` is documented by its tests to return 1, and the new sentence follows. Since a p-value below 0.05 requires a positive statistic, at least one class really deviates, and the direction given for the largest term is meaningful.

Existing expectations should hold. One test passes {50, 90, 51, 18, 1, 0, 0} with 210 tips, which is 250 hits, 82 above the expectation and more than seven standard deviations away, so it stays "öfter". Another passes {150, 50, 10, 0, 0, 0, 0}, which is 70 hits and stays "seltener". The p-value in brackets remains that of the chi-square test in all three sentences, so the number always refers to the comparison of the whole distribution.

New tests should pin down the example with 168 hits, a result with three classes where the last one stands out and reads "2 oder mehr Treffer", and a pair of totals on either side of the 5 % bound. The strategy dialog converts the verdict to a `QString`, and the new sentence is longer than the old ones. Its label probably wraps, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Computes exact random-tip odds for a 6-of-45 draw with an extra number and tests observed hit
  * counts against them. Probabilities are favourable draws over C(45,6); chiSquareOfHits pools hits
  * into four classes, merges thin tail classes and gets its p-value from regularizedUpperGamma;
- * chanceVerdict turns the test into a sentence.
+ * chanceVerdict turns the test into a sentence: more or fewer hits only if the mean differs
+ * clearly, otherwise the hit class that stands out.
  */
 #include "core/backtest/ChanceComparison.h"
 
@@ -25,11 +26,47 @@
 
 const double kCombinations = binomial(45, 6); // 8,145,060
 
+// Hits per tip under chance: mean 0.8 and the hypergeometric variance, about 0.6145.
+constexpr double kMeanHits = 6.0 * 6.0 / 45.0;
+constexpr double kHitVariance = kMeanHits * (39.0 / 45.0) * (39.0 / 44.0);
+
+// Below this p-value a difference from chance counts as clear.
+constexpr double kSignificance = 0.05;
+
 // k of the six main numbers, the extra number (or not), the rest from the 38 others.
 double withExtra(int k, bool extra) {
     // 6 main, 1 extra and 38 others make 45; with the extra, one of the misses is it. FiveExtra:
     // C(6,5)·C(38,0) = 6 draws; Five: C(6,5)·C(38,1) = 228.
     return binomial(6, k) * binomial(38, extra ? 5 - k : 6 - k) / kCombinations;
+}
+
+// Tips per hit class, counted and expected from chance. Only the first `count` classes are in
+// use; the last of them means its number of hits "or more".
+struct HitClasses {
+    std::array<double, 4> seen{}, expected{};
+    std::size_t count = 4;
+
+    // The term of class c in the chi-square statistic.
+    double contribution(std::size_t c) const {
+        return (seen[c] - expected[c]) * (seen[c] - expected[c]) / expected[c];
+    }
+};
+
+HitClasses poolHits(const std::array<std::int64_t, 7>& observed, std::int64_t tips) {
+    HitClasses pooled;
+    for (int k = 0; k <= 6; ++k) {
+        const std::size_t c = static_cast<std::size_t>(k < 3 ? k : 3);
+        pooled.seen[c] += static_cast<double>(observed[static_cast<std::size_t>(k)]);
+        pooled.expected[c] += static_cast<double>(tips) * hitProbability(k);
+    }
+    // With 100 tips class 3 expects about 2.4, below 5, so it joins class 2 (about 15.1), leaving
+    // three classes and two degrees of freedom.
+    while (pooled.count > 1 && pooled.expected[pooled.count - 1] < 5.0) {
+        pooled.expected[pooled.count - 2] += pooled.expected[pooled.count - 1];
+        pooled.seen[pooled.count - 2] += pooled.seen[pooled.count - 1];
+        --pooled.count;
+    }
+    return pooled;
 }
 
 // Q(a, x) by its series (x < a + 1) or its continued fraction (modified Lentz).
@@ -68,6 +105,25 @@
     return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
 }
 
+// Two-sided p-value of the total number of hits, by the normal approximation: the squared
+// standardised deviation is chi-square with one degree of freedom.
+double meanPValue(double hits, std::int64_t tips) {
+    const double n = static_cast<double>(tips);
+    const double deviation = hits - kMeanHits * n;
+    return regularizedUpperGamma(0.5, deviation * deviation / (kHitVariance * n) / 2.0);
+}
+
+// The class that adds most to the statistic: "seltener 1 Treffer", "öfter 3 oder mehr Treffer".
+std::string standoutClass(const HitClasses& pooled) {
+    std::size_t top = 0;
+    for (std::size_t c = 1; c < pooled.count; ++c)
+        if (pooled.contribution(c) > pooled.contribution(top)) top = c;
+    std::string text = pooled.seen[top] > pooled.expected[top] ? "öfter " : "seltener ";
+    text += std::to_string(top);
+    if (top + 1 == pooled.count) text += " oder mehr";
+    return text + " Treffer";
+}
+
 std::string decimalComma(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
@@ -115,26 +171,13 @@
 }
 
 ChiSquareTest chiSquareOfHits(const std::array<std::int64_t, 7>& observed, std::int64_t tips) {
-    std::array<double, 4> seen{}, expected{};
-    for (int k = 0; k <= 6; ++k) {
-        const std::size_t c = static_cast<std::size_t>(k < 3 ? k : 3);
-        seen[c] += static_cast<double>(observed[static_cast<std::size_t>(k)]);
-        expected[c] += static_cast<double>(tips) * hitProbability(k);
-    }
-    std::size_t classes = 4;
-    // With 100 tips class 3 expects about 2.4, below 5, so it joins class 2 (about 17.5), leaving
-    // three classes and two degrees of freedom.
-    while (classes > 1 && expected[classes - 1] < 5.0) {
-        expected[classes - 2] += expected[classes - 1];
-        seen[classes - 2] += seen[classes - 1];
-        --classes;
-    }
+    const HitClasses pooled = poolHits(observed, tips);
     ChiSquareTest test;
-    test.classes = static_cast<int>(classes);
-    if (classes == 1) return test;
-    for (std::size_t c = 0; c < classes; ++c)
-        test.statistic += (seen[c] - expected[c]) * (seen[c] - expected[c]) / expected[c];
-    test.degreesOfFreedom = static_cast<int>(classes) - 1;
+    test.classes = static_cast<int>(pooled.count);
+    if (pooled.count == 1) return test;
+    for (std::size_t c = 0; c < pooled.count; ++c)
+        test.statistic += pooled.contribution(c);
+    test.degreesOfFreedom = test.classes - 1;
     // Q(df/2, χ²/2) is the probability that a chi-square variable with df degrees of freedom
     // exceeds the statistic.
     test.pValue = regularizedUpperGamma(test.degreesOfFreedom / 2.0, test.statistic / 2.0);
@@ -146,12 +189,17 @@
     if (test.classes < 2) return "Zu wenige Tipps für einen Vergleich mit Zufallstipps.";
     // Below 0.005 two decimals would print 0,00, so a bound is shown instead.
     const std::string p = test.pValue < 0.005 ? "p < 0,01" : "p = " + decimalComma(test.pValue);
-    if (test.pValue >= 0.05) return "Die berechneten Tipps trafen so oft wie Zufallstipps (" + p + ").";
-    // A clear difference: more or fewer hits per tip than the 0,8 that chance gives.
+    if (test.pValue >= kSignificance)
+        return "Die berechneten Tipps trafen so oft wie Zufallstipps (" + p + ").";
+    // A clear difference, but the test also reacts to the spread of the hits: more or fewer hits
+    // are claimed only if their mean differs clearly from the 0,8 per tip that chance gives.
     double hits = 0.0;
     for (int k = 0; k <= 6; ++k)
         hits += k * static_cast<double>(observed[static_cast<std::size_t>(k)]);
-    const bool more = hits > 0.8 * static_cast<double>(tips);
+    if (meanPValue(hits, tips) >= kSignificance)
+        return "Die berechneten Tipps trafen im Schnitt so oft wie Zufallstipps, hatten aber " +
+               standoutClass(poolHits(observed, tips)) + " (" + p + ").";
+    const bool more = hits > kMeanHits * static_cast<double>(tips);
     return std::string("Die berechneten Tipps trafen ") + (more ? "öfter" : "seltener") +
            " als Zufallstipps (" + p + ").";
 }
